The concurrency tests only ever start two copies of tobrel-cli on one working folder. With two, there is no third copy that could take the folder after the first one is done while another has been refused, and no round where two are turned away. Please let the fixture race three commands as well: three encryptions, two encryptions beside a save, and two encryptions beside the encryption list build. Whichever copies are refused, the folder must match an order in which the remaining commands could have run alone. The existing two-command races must stay at least as strict.

The fixture's `race` takes exactly two commands, `a` and `b`. It works out four reference folders, `onlyA`, `onlyB`, `aThenB` and `bThenA`, and then compares each round's folder with the one or two that fit the pair of exit statuses. That is sound for two copies, but the number two is built into the parameters, the reference folders, the two `jthread` objects and the if-else chain over the statuses.

Two copies leave some situations out. With three, one holder can turn two others away in the same round. One copy can also be refused while another, arriving slightly later, finds the lock free and does its work after the first. In that case two commands succeed and one does not, and the folder has to match an order of just those two. The present chain has no way to express this.

The rule behind the chain is simple, though. Take the commands that ended with status 0; the folder must equal the result of running exactly those, alone, in some order. A refused command must leave no trace. Written that way, the check does not depend on how many commands take part, so I want the code to state the rule directly instead of listing cases.

I therefore keep a map, `Endings`, from the set of commands that ran to the set of folders they can leave. A command is identified by its place in the race, because two commands may differ only in one argument and the place is the cheapest unambiguous key. The value is a set of snapshots, since several orders of the same commands can end differently, as two encryptions do when the message numbers swap.

The map is filled by `addEndings`, which records the folder for the order it is given and then extends that order by each command not yet in it. Starting from the empty order, this visits each order of each non-empty selection once. `std::next_permutation` would be the other obvious tool, but it yields full orders only, so I would have to cut prefixes from them and skip the repeated ones. The recursion says the same thing with less bookkeeping.

For two commands the recursion gives the orders 0, then 0 and 1, then 1, then 1 and 0. These are exactly `onlyA`, `aThenB`, `onlyB` and `bThenA`, so the existing races cost no more reference runs than before. For three commands there are fifteen orders, which come to 33 command runs in total. That happens once per race, not once per round, so I accept it. Four commands would already need 64 orders, and I see no situation that a fourth copy would add to justify them.

Take a round of the two-command race where the first copy ends with 0 and the second with `kBusy`. Today the chain picks its second branch and expects the folder to equal `onlyA`. In the new form `ran` is {0}, the map holds one folder under that key, the same `onlyA`, and the snapshot has to be in it. When both end with 0, `ran` is {0, 1} and the key holds `aThenB` and `bThenA`, which is what the first branch accepts now.

Now take three encryptions with statuses 0, `kBusy` and 0. `ran` is {0, 2}, and the folder must match the first and third commands run alone, in either order. A folder that also held something written by the refused second command would match neither, and so would one where both successful copies had worked from the same key. The present code cannot ask this question at all.

The case where no copy succeeds needs care. At present two `kBusy` statuses fall into the final else and fail the test, which is right: somebody must hold the lock for anybody to be refused. In the new form `ran` is empty, and since `addEndings` records nothing for the empty order, the map has no such key. Testing `contains` before `at` turns that into an ordinary failure of the expectation and not an exception. A status that is neither 0 nor `kBusy` still raises its own failure with the command's output.

The two `ASSERT_NE` lines guard against a race that proves nothing, for instance because a command changes nothing in the folder. I keep that guard and make it wider: no folder may appear under two different selections of commands. If it did, the check could not tell a refused command from one that ran. This covers the old comparisons, and adds `bThenA` against both single runs and the single runs against each other. It should hold for the existing races: an encryption or a decryption probably leaves a message file named after its source, while a build changes the key list and a save fills its target folder.

I considered changing the signature of `race` itself to take a vector, but every existing call would then need another pair of braces for no gain. So `race(a, b)` stays and forwards to `raceAll`, which carries the whole body. The five tests that call it read as they do now and still go through the same checks as the three-command ones. The printed summary has to count with `commands.size()` instead of the fixed 2, or it would report three-command races wrongly.

For the threads, each one writes only its own element of `runs`, which has its full size before the first thread starts, so no locking is needed. The vector of `jthread` lives in an inner block, as the two threads do today, and its destruction joins them all before any result is read. The lambda captures the index by value, because the loop variable changes while the threads run.

One thing gets slightly less detailed. Where a single folder is acceptable, `EXPECT_EQ` prints both snapshots on a mismatch, whereas a membership test prints neither. Two successful copies already fall under a plain `EXPECT_TRUE` today, and the snapshots contain entire key lists, so I do not think their text helps much. The new expectation says how many of the commands ran, and the round number still comes from `SCOPED_TRACE`.

The tests should pin down three mixes. Three encryptions compete for the same key list and counter, which is the plainest test of a key used twice, and they need a third source text, so the fixture writes `cinque` too. Two encryptions beside a save check that the saved folder belongs to one moment between commands. Two encryptions beside the encryption list build check that messages on either side of the new list get consistent numbers. Each pairing of these commands is probably known to succeed alone in both orders, since the two-command tests already depend on it, and I rely on the same for the longer orders.

@@ -1,12 +1,16 @@
-// Two copies of tobrel-cli started together on one working folder: the folder lock lets one
-// at a time change it, so whatever the timing, the folder ends as one of the orders in which
-// the two commands could have run alone, and never with a key used twice.
+// Two or three copies of tobrel-cli started together on one working folder: the folder lock
+// lets one at a time change it, so whatever the timing, the folder ends as one of the orders in
+// which the commands that were not refused could have run alone, and never with a key used twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,10 @@
 
 /// A command's arguments; "@" stands for the AppFolder of the Run, which differs per copy.
 using Command = std::vector<std::string>;
+
+/// The folders (as snapshots) that the commands of a race can leave when they run alone, one
+/// after the other, by which of them ran: the set of their places in the race.
+using Endings = std::map<std::set<std::size_t>, std::set<std::string>>;
 
 CliRun RunCommand(const fs::path& app, Command command) {
   for (std::string& arg : command) {
@@ -58,7 +66,7 @@
     WriteBytes(DecryptionSide(ws).archive, archive);
     WriteBytes(ws.infoFile(), "XY-1\r\n");
     fs::create_directories(start.path() / "COPIA");  // where a save goes
-    for (const char* name : {"uno", "due", "tre", "quattro"}) {
+    for (const char* name : {"uno", "due", "tre", "quattro", "cinque"}) {
       WriteBytes(sources.path() / (std::string(name) + ".txt"),
                  std::string("Messaggio ") + name + ", per la prova.");
     }
@@ -80,46 +88,75 @@
     return Snapshot(copy.path());
   }
 
-  /// Runs `a` and `b` together, kRounds times on fresh copies of the start, and checks each
-  /// outcome against the orders in which they could have run alone.
-  void race(const Command& a, const Command& b) {
-    const std::string onlyA = alone({a});
-    const std::string onlyB = alone({b});
-    const std::string aThenB = alone({a, b});
-    const std::string bThenA = alone({b, a});
-    ASSERT_NE(aThenB, onlyA);  // both commands change the folder, so the checks bite
-    ASSERT_NE(aThenB, onlyB);
+  /// Adds to `endings` the folder after the commands at the places `order` ran in that order,
+  /// and the folder after every longer order that begins with it. No commands, no ending.
+  void addEndings(const std::vector<Command>& commands, const std::vector<std::size_t>& order,
+                  Endings& endings) const {
+    if (!order.empty()) {
+      std::vector<Command> ordered;
+      for (const std::size_t place : order) {
+        ordered.push_back(commands[place]);
+      }
+      const std::set<std::size_t> ran(order.begin(), order.end());
+      endings[ran].insert(alone(ordered));
+    }
+    for (std::size_t next = 0; next < commands.size(); ++next) {
+      if (std::ranges::find(order, next) == order.end()) {
+        std::vector<std::size_t> longer = order;
+        longer.push_back(next);
+        addEndings(commands, longer, endings);
+      }
+    }
+  }
+
+  /// raceAll for two commands.
+  void race(const Command& a, const Command& b) { raceAll({a, b}); }
+
+  /// Runs all `commands` together, kRounds times on fresh copies of the start, and checks each
+  /// outcome against the orders in which those not refused could have run alone.
+  void raceAll(const std::vector<Command>& commands) {
+    Endings endings;
+    addEndings(commands, {}, endings);
+    std::set<std::string> seen;
+    for (const auto& ending : endings) {
+      for (const std::string& folder : ending.second) {
+        // The folder tells which commands ran, so the checks bite.
+        ASSERT_TRUE(seen.insert(folder).second);
+      }
+    }
     int refusals = 0;
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       TempFolder copy;
       support::CopyTree(start.path(), copy.path());
-      CliRun first;
-      CliRun second;
+      std::vector<CliRun> runs(commands.size());
       {
-        std::jthread one([&] { first = RunCommand(copy.path(), a); });
-        std::jthread other([&] { second = RunCommand(copy.path(), b); });
-      }
-      for (const CliRun* refused : {&first, &second}) {
-        if (refused->status == kBusy) {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+          threads.emplace_back([&, i] { runs[i] = RunCommand(copy.path(), commands[i]); });
+        }
+      }
+      std::set<std::size_t> ran;
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].status == 0) {
+          ran.insert(i);
+        } else if (runs[i].status == kBusy) {
           ++refusals;
-          EXPECT_NE(refused->out.find("La cartella LAVORO è già in uso"), std::string::npos);
+          EXPECT_NE(runs[i].out.find("La cartella LAVORO è già in uso"), std::string::npos);
+        } else {
+          ADD_FAILURE() << "command " << i << " ended with status " << runs[i].status << "\n"
+                        << runs[i].out;
         }
       }
+      // Not all can be refused: `endings` holds nothing for an empty `ran`.
       const std::string now = Snapshot(copy.path());
-      if (first.status == 0 && second.status == 0) {
-        EXPECT_TRUE(now == aThenB || now == bThenA);
-      } else if (first.status == 0 && second.status == kBusy) {
-        EXPECT_EQ(now, onlyA);
-      } else if (first.status == kBusy && second.status == 0) {
-        EXPECT_EQ(now, onlyB);
-      } else {
-        ADD_FAILURE() << "statuses " << first.status << " and " << second.status << "\n"
-                      << first.out << second.out;
-      }
+      EXPECT_TRUE(endings.contains(ran) && endings.at(ran).contains(now))
+          << ran.size() << " of " << commands.size()
+          << " commands ran, and no order of them leaves this folder";
     }
     RecordProperty("refusals", refusals);
-    std::cout << refusals << " of " << 2 * kRounds << " commands found the folder in use\n";
+    std::cout << refusals << " of " << commands.size() * kRounds
+              << " commands found the folder in use\n";
   }
 
   TempFolder start;
@@ -145,6 +182,18 @@
 
 TEST_F(Concurrency, AnEncryptionBesideASaveNeverSavesAStoreOutOfStep) {
   race({"cifra", source("tre")}, {"--si", "salva", "@COPIA"});
+}
+
+TEST_F(Concurrency, ThreeEncryptionsNeverShareAKey) {
+  raceAll({{"cifra", source("tre")}, {"cifra", source("quattro")}, {"cifra", source("cinque")}});
+}
+
+TEST_F(Concurrency, TwoEncryptionsBesideASaveNeverSaveAStoreOutOfStep) {
+  raceAll({{"cifra", source("tre")}, {"cifra", source("quattro")}, {"--si", "salva", "@COPIA"}});
+}
+
+TEST_F(Concurrency, TwoEncryptionsBesideTheEncryptionListBuild) {
+  raceAll({{"cifra", source("tre")}, {"cifra", source("quattro")}, {"--si", "cifratore"}});
 }
 
 TEST(FolderInUse, ASecondComerIsRefusedAtOnceAndChangesNothing) {
